The packers for window options state the same code numbers in several places. Option keywords carry bare numbers that a comment says must agree with the option codes. Most value words exist as bare numbers in their table and again in the rules for which words an option takes. The attribute bits are spelled out as hexadecimal literals in three separate spots. A reader has to look up what 5 or 0x08 means, and a change can miss one of the copies. We want these codes and bits stated once and referred to by name, with packet bytes and error numbers unchanged.

The packers turn keywords such as BORDER and words such as LEFT into small numbers, and those numbers end up in the packet. That makes them a fixed vocabulary shared with whatever reads the packet. Nothing is wrong with the values themselves. The trouble is that this file writes many of them out by hand more than once, so the agreement between the copies rests on the care of whoever touches them next.

The clearest case is OPTION_WORDS. Its rows pair each keyword with a literal, from 0 for BORDER to 24 for LICOLOR, and the comment above it says that the numbers must agree with OptionCode. The enum already defines nearly all of those numbers under names. If someone gave a keyword the wrong literal, the file would still compile, and that keyword would silently be treated as a different option.

Six keywords cannot use the enum yet: ALL, ON, OFF, CREATE, DELETE and BOX. OptionCode knows them only as the range from OPT_WORDS_FIRST, which is 11, to OPT_WORDS_LAST, which is 16. I give each of them its own enumerator with its present number and define the two range ends as OPT_ALL and OPT_BOX. The range therefore keeps the values 11 and 16, and any test against it answers as before.

Once the table uses the names, the comment about agreement has nothing left to warn about, because a row such as TITLEAT with OPT_TITLEAT can be checked at a glance. I also add a static_assert that the table has OPT_COUNT rows, which is 25. It catches a code added to the enum without a keyword, provided OPT_COUNT is raised with it. It does not prove that every row is paired correctly; the matching names make that visible instead.

The value words are in a worse state. Only ten of their codes have names, W_CHAR and W_BACKGR among them, while VALUE_WORDS lists 42 words with literals. The named constants duplicate some of those literals, and the remaining codes have no name at all. That is why word_accepted falls back on expressions such as code >= 5 && code <= 7 for TITLEAT, which tells the reader nothing without a trip to the table.

I replace the scattered constants with one enum, ValueCode, that names all forty codes from W_NONE at 0 to W_BACKGR at 39. The existing names keep their values, so code that compares against W_FORMAT or W_BLACK needs no attention. The synonyms need no codes of their own: YES maps to W_ON and NO to W_OFF, so the table still gives 8 for ON and YES and 9 for NO and OFF.

An unscoped enum with uint8_t as its underlying type fits better here than a longer run of constexpr variables. It matches OptionCode directly above, it converts to the uint8_t member of Word in a constant initializer without a narrowing error, and it compares with the int codes without casts. An enum class would force a cast at every comparison and every table row, which would cost more clarity than it brings.

I keep the explicit numbers in the enum rather than letting the compiler count. The order matters in two ways: some rules test ranges of codes, and a word that word_accepted passes is sent as its code. Written numbers make an accidental insertion in the middle stand out. The warning about not breaking up the groups moves to the enum, since that is now where a new word gets its number, and the note on the sixteen colours goes with it.

In word_accepted I replace literals by names without touching the shape of the conditions. TITLEAT still tests the range from W_LEFT to W_CENTER, and PAINTMODE the range from W_TOPDOWN to W_CIRCLEIN. For the word LEFT, the code is 5, so TITLEAT accepts it today through 5 >= 5 && 5 <= 7, and with the names the same comparison holds. CENTER has code 7 and is refused for LEFTRIGHT both ways, because that rule admits just 5 and 6.

I considered going further and turning word_accepted into a table of allowed words per option. With so few options, the switch is already short, and most cases fit on one line once the names are there. A table would add a second structure to keep in step with the enum, which is the kind of duplication I want to get rid of.

The attribute bits are the third copy. attribute_bit returns 0x01, 0x02, 0x04, 0x08 and 0x10 for NV, RV, BL, BG and FG. The exclusion test combines them again as 0x03 and 0x18, and the numeric form of an attribute option rebuilds the same byte from literals. I name the five bits once, just before attribute_bit, and use those names in all three spots. The comment explaining why there is one bit per word belongs with the constants, so I move it there.

The exclusion test also becomes easier to read when it asks directly whether NV and RV are both present, and whether BG and FG are both present. Testing (bits & 0x03) == 0x03 is true exactly when both low bits are set, so two separate bit tests joined by && are equivalent. For "NV+RV" the bits are 0x03 and error 84 is raised under either form. "RV+BL+FG" gives 0x16, which contains neither pair, so it passes.

The numeric form must stay aligned with the words, and 11 shows that it does. Its lowest bit selects FG, 2 adds RV and 8 adds BL, so the literals give 0x10 | 0x02 | 0x04 = 0x16, and ATTR_FG | ATTR_RV | ATTR_BL gives the same. The number 1 is the special case that sets NV together with FG, giving 0x11 before and after. The decimal masks 1, 2 and 8 stay as literals, because they belong to the number the program writes and not to the record's bits.

Callers outside see no difference: the public packers keep their signatures, and both the records and the errors come out the same. A test should hold the bytes fixed, since a mistyped name would compile. Useful cases are TITLEAT with LEFT and CENTER, WRAP with YES and ON giving the same code, an attribute given both as 11 and as "RV+BL+FG", and "NV+RV" raising 84. One word from each group of ValueCode would cover the rest of the table well enough.

@@ -26,7 +26,8 @@
   // bit position in the 32-bit masks of options(), so codes must stay below 32.
   OPT_BORDER = 0, OPT_BORDERATR = 1, OPT_TITLE = 2, OPT_TITLEAT = 3, OPT_NAME = 4, OPT_INIT = 5,
   OPT_INITATR = 6, OPT_INITCOLOR = 7, OPT_WRAP = 8, OPT_SCROLL = 9, OPT_TYPE = 10,
-  OPT_WORDS_FIRST = 11, OPT_WORDS_LAST = 16,  // ALL ON OFF CREATE DELETE BOX: never with "="
+  OPT_ALL = 11, OPT_ON = 12, OPT_OFF = 13, OPT_CREATE = 14, OPT_DELETE = 15, OPT_BOX = 16,
+  OPT_WORDS_FIRST = OPT_ALL, OPT_WORDS_LAST = OPT_BOX,  // the six words above: never with "="
   OPT_UPDOWN = 17, OPT_LEFTRIGHT = 18, OPT_PANELCOUNT = 19, OPT_CONTENTS = 20, OPT_SELECTATR = 21,
   OPT_PAINTMODE = 22, OPT_BORDERCOLOR = 23, OPT_LICOLOR = 24, OPT_COUNT = 25,
 };
@@ -37,30 +38,51 @@
   uint8_t code;
 };
 
-// Words are compared byte for byte in capitals. The numbers must agree with OptionCode.
+// Words are compared byte for byte in capitals.
 constexpr Word OPTION_WORDS[] = {
-    {"BORDER", 0},   {"BORDERATR", 1},  {"TITLE", 2},       {"TITLEAT", 3},     {"NAME", 4},
-    {"INIT", 5},     {"INITATR", 6},    {"INITCOLOR", 7},   {"WRAP", 8},        {"SCROLL", 9},
-    {"TYPE", 10},    {"ALL", 11},       {"ON", 12},         {"OFF", 13},        {"CREATE", 14},
-    {"DELETE", 15},  {"BOX", 16},       {"UPDOWN", 17},     {"LEFTRIGHT", 18},  {"PANELCOUNT", 19},
-    {"CONTENTS", 20}, {"SELECTATR", 21}, {"PAINTMODE", 22}, {"BORDERCOLOR", 23}, {"LICOLOR", 24},
+    {"BORDER", OPT_BORDER},        {"BORDERATR", OPT_BORDERATR},    {"TITLE", OPT_TITLE},
+    {"TITLEAT", OPT_TITLEAT},      {"NAME", OPT_NAME},              {"INIT", OPT_INIT},
+    {"INITATR", OPT_INITATR},      {"INITCOLOR", OPT_INITCOLOR},    {"WRAP", OPT_WRAP},
+    {"SCROLL", OPT_SCROLL},        {"TYPE", OPT_TYPE},              {"ALL", OPT_ALL},
+    {"ON", OPT_ON},                {"OFF", OPT_OFF},                {"CREATE", OPT_CREATE},
+    {"DELETE", OPT_DELETE},        {"BOX", OPT_BOX},                {"UPDOWN", OPT_UPDOWN},
+    {"LEFTRIGHT", OPT_LEFTRIGHT},  {"PANELCOUNT", OPT_PANELCOUNT},  {"CONTENTS", OPT_CONTENTS},
+    {"SELECTATR", OPT_SELECTATR},  {"PAINTMODE", OPT_PAINTMODE},    {"BORDERCOLOR", OPT_BORDERCOLOR},
+    {"LICOLOR", OPT_LICOLOR},
 };
-
-constexpr uint8_t W_CHAR = 2, W_FORMAT = 4, W_NV = 14, W_RV = 15, W_BL = 17, W_BG = 18, W_FG = 19;
-// The sixteen colours run without a gap from BLACK to WHITE, so code - W_BLACK is the colour
-// number 0 to 15: RED is 35 - 23 = 12.
-constexpr uint8_t W_BLACK = 23, W_WHITE = 38, W_BACKGR = 39;
-
-// Synonyms share a code: ON and YES, NO and OFF. word_accepted and colour_words test ranges of
-// codes, so new words must not break up the groups.
+static_assert(std::size(OPTION_WORDS) == OPT_COUNT, "one keyword per option code");
+
+// clang-format off
+enum ValueCode : uint8_t {
+  // A word that word_accepted passes is sent as its code. word_accepted and colour_words test
+  // ranges of codes, so new words must not break up the groups.
+  W_NONE = 0, W_LG = 1, W_CHAR = 2, W_CLEAR = 3, W_FORMAT = 4,
+  W_LEFT = 5, W_RIGHT = 6, W_CENTER = 7,
+  W_ON = 8, W_OFF = 9, W_3GL = 10, W_4GL = 11, W_DOWN = 12, W_UP = 13,
+  W_NV = 14, W_RV = 15, W_BR = 16, W_BL = 17, W_BG = 18, W_FG = 19,
+  W_TOPDOWN = 20, W_MIDDLEOUT = 21, W_CIRCLEIN = 22,
+  // The sixteen colours run without a gap from BLACK to WHITE, so code - W_BLACK is the colour
+  // number 0 to 15: RED is 35 - 23 = 12.
+  W_BLACK = 23, W_LBLUE = 24, W_LGREEN = 25, W_LCYAN = 26, W_LRED = 27, W_LMAGENTA = 28,
+  W_YELLOW = 29, W_LGRAY = 30, W_GRAY = 31, W_BLUE = 32, W_GREEN = 33, W_CYAN = 34, W_RED = 35,
+  W_MAGENTA = 36, W_BROWN = 37, W_WHITE = 38,
+  W_BACKGR = 39,
+};
+// clang-format on
+
+// Synonyms share a code: ON and YES, NO and OFF.
 constexpr Word VALUE_WORDS[] = {
-    {"NONE", 0},      {"LG", 1},         {"CHAR", 2},      {"CLEAR", 3},    {"FORMAT", 4},    {"LEFT", 5},
-    {"RIGHT", 6},     {"CENTER", 7},     {"ON", 8},        {"YES", 8},      {"NO", 9},        {"OFF", 9},
-    {"3GL", 10},      {"4GL", 11},       {"DOWN", 12},     {"UP", 13},      {"NV", 14},       {"RV", 15},
-    {"BR", 16},       {"BL", 17},        {"BG", 18},       {"FG", 19},      {"TOPDOWN", 20},  {"MIDDLEOUT", 21},
-    {"CIRCLEIN", 22}, {"BLACK", 23},     {"LBLUE", 24},    {"LGREEN", 25},  {"LCYAN", 26},    {"LRED", 27},
-    {"LMAGENTA", 28}, {"YELLOW", 29},    {"LGRAY", 30},    {"GRAY", 31},    {"BLUE", 32},     {"GREEN", 33},
-    {"CYAN", 34},     {"RED", 35},       {"MAGENTA", 36},  {"BROWN", 37},   {"WHITE", 38},    {"BACKGR", 39},
+    {"NONE", W_NONE},          {"LG", W_LG},              {"CHAR", W_CHAR},          {"CLEAR", W_CLEAR},
+    {"FORMAT", W_FORMAT},      {"LEFT", W_LEFT},          {"RIGHT", W_RIGHT},        {"CENTER", W_CENTER},
+    {"ON", W_ON},              {"YES", W_ON},             {"NO", W_OFF},             {"OFF", W_OFF},
+    {"3GL", W_3GL},            {"4GL", W_4GL},            {"DOWN", W_DOWN},          {"UP", W_UP},
+    {"NV", W_NV},              {"RV", W_RV},              {"BR", W_BR},              {"BL", W_BL},
+    {"BG", W_BG},              {"FG", W_FG},              {"TOPDOWN", W_TOPDOWN},    {"MIDDLEOUT", W_MIDDLEOUT},
+    {"CIRCLEIN", W_CIRCLEIN},  {"BLACK", W_BLACK},        {"LBLUE", W_LBLUE},        {"LGREEN", W_LGREEN},
+    {"LCYAN", W_LCYAN},        {"LRED", W_LRED},          {"LMAGENTA", W_LMAGENTA},  {"YELLOW", W_YELLOW},
+    {"LGRAY", W_LGRAY},        {"GRAY", W_GRAY},          {"BLUE", W_BLUE},          {"GREEN", W_GREEN},
+    {"CYAN", W_CYAN},          {"RED", W_RED},            {"MAGENTA", W_MAGENTA},    {"BROWN", W_BROWN},
+    {"WHITE", W_WHITE},        {"BACKGR", W_BACKGR},
 };
 
 // `text` has no terminator. Equal lengths are required first, which keeps the comparison inside
@@ -113,14 +135,14 @@
   // LEFTRIGHT, CENTER just TITLEAT. False becomes error 85 in pack_value.
   switch (option) {
     case OPT_BORDER: return code <= W_FORMAT;
-    case OPT_TITLEAT: return code >= 5 && code <= 7;
-    case OPT_INIT: return code == 0 || code == W_CHAR || code == 3;
+    case OPT_TITLEAT: return code >= W_LEFT && code <= W_CENTER;
+    case OPT_INIT: return code == W_NONE || code == W_CHAR || code == W_CLEAR;
     case OPT_WRAP:
-    case OPT_SCROLL: return code == 8 || code == 9;
-    case OPT_TYPE: return code == 10 || code == 11;
-    case OPT_UPDOWN: return code == 12 || code == 13;
-    case OPT_LEFTRIGHT: return code == 5 || code == 6;
-    case OPT_PAINTMODE: return code >= 20 && code <= 22;
+    case OPT_SCROLL: return code == W_ON || code == W_OFF;
+    case OPT_TYPE: return code == W_3GL || code == W_4GL;
+    case OPT_UPDOWN: return code == W_DOWN || code == W_UP;
+    case OPT_LEFTRIGHT: return code == W_LEFT || code == W_RIGHT;
+    case OPT_PAINTMODE: return code >= W_TOPDOWN && code <= W_CIRCLEIN;
     default: return false;
   }
 }
@@ -135,16 +157,18 @@
 // option (85).
 bool takes_no_words(int option) { return option == OPT_PANELCOUNT; }
 
+// The bits of an attribute record: one per word, so that attribute_words can find repeats and the
+// excluded pairs with simple masks.
+constexpr uint8_t ATTR_NV = 0x01, ATTR_RV = 0x02, ATTR_BL = 0x04, ATTR_BG = 0x08, ATTR_FG = 0x10;
+
 // The attribute-word bit of a two-letter attribute word, 0 for another.
 uint8_t attribute_bit(int code) {
-  // One bit per word, so that attribute_words can find repeats and the excluded pairs with simple
-  // masks.
   switch (code) {
-    case W_NV: return 0x01;
-    case W_RV: return 0x02;
-    case W_BL: return 0x04;
-    case W_BG: return 0x08;
-    case W_FG: return 0x10;
+    case W_NV: return ATTR_NV;
+    case W_RV: return ATTR_RV;
+    case W_BL: return ATTR_BL;
+    case W_BG: return ATTR_BG;
+    case W_FG: return ATTR_FG;
     default: return 0;
   }
 }
@@ -188,7 +212,8 @@
   }
   // NV excludes RV, and BG excludes FG. "RV+BL+FG" passes as 0x02 | 0x04 | 0x10 = 0x16; "NV+RV"
   // gives 0x03 and fails.
-  if ((bits & 0x03) == 0x03 || (bits & 0x18) == 0x18) fail(84);
+  if ((bits & ATTR_NV) && (bits & ATTR_RV)) fail(84);
+  if ((bits & ATTR_BG) && (bits & ATTR_FG)) fail(84);
   return bits;
 }
 
@@ -258,10 +283,10 @@
       if (number > 15) fail(73);
       // The number is split into the same bits the words give: odd is FG and even BG, 2 adds RV, 8
       // adds BL, and exactly 1 adds NV. 11 gives 0x10 | 0x02 | 0x04 = 0x16, as "RV+BL+FG" does.
-      uint8_t bits = number == 1 ? 0x01 : 0;
-      bits |= (number & 1) ? 0x10 : 0x08;
-      if (number & 2) bits |= 0x02;
-      if (number & 8) bits |= 0x04;
+      uint8_t bits = number == 1 ? ATTR_NV : 0;
+      bits |= (number & 1) ? ATTR_FG : ATTR_BG;
+      if (number & 2) bits |= ATTR_RV;
+      if (number & 8) bits |= ATTR_BL;
       *out++ = bits;
     } else if (is_colour_option(code)) {
       if (number > 255) fail(82);
